The child modes --wait-then-mark and --load-then-wait each carry their own copy of the loop that polls for the go-ahead file, so a fix to the polling has to be made twice and the two can drift apart. Have the polling written once. Both modes must keep their present exit statuses, files written and time limits, since the tests depend on them.

Both waitThenMark and loadThenWait run until a GO file appears, and each spells out the polling itself. The loops have the same shape: count steps, ask pathExists, return 0 when the file is there, otherwise Sleep(kWaitStepMs), and return 2 when the steps run out. They differ in the argument that names GO, in the limit, which is kWaitSteps in one and 4 * kWaitSteps in the other, and in what happens on success. In waitThenMark the writing of MARK sits two levels deep inside the loop, so the purpose of the mode is mixed with the mechanics of waiting.

I move the loop into one helper, waitForPath, which takes the path and the number of steps and returns whether the path appeared. The limit has to be a parameter, because loadThenWait deliberately waits longer: its comment says the test asks several times, each waiting out the hold patience. One shared limit would either cut that mode short or make an abandoned waitThenMark child linger. I return a bool rather than an exit status, because waitThenMark still has work to do after the wait, and the statuses belong to the modes. The literal 2 therefore stays in each mode, beside the other values that mode returns.

The order of effects needs care. The helper checks before it sleeps, as both loops do now, so a GO file that already exists costs no delay. After the last check it still sleeps once before giving up, so the total wait is unchanged. In waitThenMark, arguments.at(2) is still evaluated only once GO has appeared. In loadThenWait, arguments.at(3) is still evaluated after READY is written, so a missing argument throws at the same point as before. The library is loaded before the wait, and a failed load still returns 3.

Take --wait-then-mark with a GO file that is already there. Today the first pass finds it, writes "marked" to MARK and returns 0 without sleeping; with the helper, waitForPath returns true on its first pass, and the mode then writes the same text and returns 0. If GO never appears, the present loop makes kWaitSteps checks with a sleep after each and returns 2 without touching MARK. The new code makes the same number of checks, gets false and returns 2, again with no MARK. For --load-then-wait the same case gives 4 * kWaitSteps checks and then 2, before and after.

No caller has to change, since the mode names, their arguments and their statuses stay as they are. The tests that start these children probably cover the successful path of both modes already. What they should pin down is that MARK appears only after GO does, and that a child that is let go ends with 0. A test of the timeout would have to sit through the whole wait, so I do not think it is worth adding for a change that keeps the limits.

@@ -45,17 +45,25 @@
     return 0;
 }
 
+// Looks for the path once per step, sleeping after each miss; false when
+// it has not appeared within that many steps.
+bool waitForPath(const std::string& path, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (pathExists(path))
+            return true;
+        Sleep(kWaitStepMs);
+    }
+    return false;
+}
+
 // --wait-then-mark GO MARK: runs until GO appears, then writes MARK.
 int waitThenMark(const std::vector<std::string>& arguments)
 {
-    for (int step = 0; step < kWaitSteps; ++step) {
-        if (pathExists(arguments.at(1))) {
-            writeFile(arguments.at(2), "marked");
-            return 0;
-        }
-        Sleep(kWaitStepMs);
-    }
-    return 2;
+    if (!waitForPath(arguments.at(1), kWaitSteps))
+        return 2;
+    writeFile(arguments.at(2), "marked");
+    return 0;
 }
 
 // --load-then-wait LIBRARY READY GO: maps LIBRARY as a DLL is loaded (an
@@ -66,12 +74,7 @@
     if (LoadLibraryExW(widen(arguments.at(1)).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES) == nullptr)
         return 3;
     writeFile(arguments.at(2), "ready");
-    for (int step = 0; step < 4 * kWaitSteps; ++step) {
-        if (pathExists(arguments.at(3)))
-            return 0;
-        Sleep(kWaitStepMs);
-    }
-    return 2;
+    return waitForPath(arguments.at(3), 4 * kWaitSteps) ? 0 : 2;
 }
 
 // --delete PATH: the loader's deletion, with its log on standard error.
